Simplify how `messageMesures` computes its figures. The rule that a period without voiced samples reports 0 is repeated for the pitch, the deviation and the correction, and a clamped divisor guards the same case again. The input level is a hand-written decibel conversion. State the averaging rule once and shorten the level computation, with the values sent to the leader staying exactly the same.

`messageMesures` handles a period without voiced samples in two ways at once. It clamps the divisor `e` to at least 1, so the division is safe, and it also computes `chante` and tests it before each use of `e`. The clamp therefore never affects a result: when `s.voises` is 0 the quotients are not evaluated, and when it is 1 or more the clamp returns the count itself. A reader has to work that out, and then check that the three ternaries for `hauteur`, `ecart` and `correction` agree.

What these three figures share is a mean over the voiced samples that is 0 when there are none. I want that as one small file-local function, `moyenne`, taking the sum and the count. A lambda inside `messageMesures` would also work, but a function at the top of the namespace leaves the body as little more than the list of keys. It needs no declaration in the header because only this computation uses it. With the test inside `moyenne`, both `e` and `chante` can go.

The pitch still needs its own test. Its mean is a note number, and passing 0 to `hzDepuisMidi` gives the frequency of note 0, about 8.18 Hz, rather than 0. So `hauteur` keeps a condition on `s.voises` around the conversion, and its comment keeps explaining why. The `chant` percentage divides by `s.echantillons`, not by the voiced count, so it is not one of these means and I leave its expression alone.

The level starts at -150, is overwritten when `s.crete` is above 0, and is clamped to the same -150 again. `juce::Decibels::gainToDecibels` with a floor of `-150.0f` does the same thing: it returns the floor for a gain that is not above 0, and otherwise the larger of the floor and 20 times the base-10 logarithm, also in `float`. It comes with the JUCE audio modules, so no new include is needed. The floor is passed explicitly because the function's default is -100, which would change what silence reports.

Take 4 voiced samples with `hauteurs` 276, `ecarts` 2, `corrections` -1 and a peak of 0.5. The present lines give a mean note of 69, hence 440 Hz, then 0.5, -0.25 and about -6.02 dB, and the new lines give the same. With no voiced samples and a peak of 0, both give 0 for the three figures and -150 for `entree`. A peak of 1e-9 works out at about -180 dB and is held at -150 either way. Tests should pin those three cases, plus one with zero voiced samples and a non-zero `ecarts`, which must still report 0. The keys and their order do not change, so the code in `FilMesures.cpp` that calls `messageMesures` needs no adjustment.

@@ -12,6 +12,15 @@
 
 namespace belvoro::reseau
 {
+namespace
+{
+// The mean of a sum taken over the voiced samples of a period; 0 when there were none.
+double moyenne (double somme, int64_t voises)
+{
+    return voises >= 1 ? somme / (double) voises : 0.0;
+}
+} // namespace
+
 juce::var objet (std::initializer_list<Cle> cles)
 {
     auto* o = new juce::DynamicObject();
@@ -83,22 +92,16 @@
 
 juce::var messageMesures (const Sommes& s)
 {
-    const double e = (double) std::max<int64_t> (s.voises, 1);
-    const bool chante = s.voises >= 1;
+    // The floor keeps silence finite. A peak of 0.5 gives about -6 dB.
+    const float entree = juce::Decibels::gainToDecibels (s.crete, -150.0f);
 
-    // The floor keeps silence finite, since log10 (0) is minus infinity. A peak of 0.5 gives about
-    // -6 dB.
-    float entree = -150.0f;
-    if (s.crete > 0.0f)
-        entree = std::max (-150.0f, 20.0f * std::log10 (s.crete));
-
-    // The mean is taken over note numbers and converted once. With no voiced sample it is 0, not
-    // the frequency of note 0.
-    const double hauteur = chante ? hzDepuisMidi (s.hauteurs / e) : 0.0;
+    // The mean is taken over note numbers and converted once. With no voiced sample the pitch is 0,
+    // not the frequency of note 0.
+    const double hauteur = s.voises >= 1 ? hzDepuisMidi (moyenne (s.hauteurs, s.voises)) : 0.0;
     return message ("mesures", { { "entree", (double) entree },
                                  { "chant", (double) s.voises * 100.0 / (double) s.echantillons },
                                  { "hauteur", hauteur },
-                                 { "ecart", chante ? s.ecarts / e : 0.0 },
-                                 { "correction", chante ? s.corrections / e : 0.0 } });
+                                 { "ecart", moyenne (s.ecarts, s.voises) },
+                                 { "correction", moyenne (s.corrections, s.voises) } });
 }
 } // namespace belvoro::reseau
